The drop tests check a refusal end to end only for a full directory. A refusal for lack of blocks is checked only on the text function, so a drop that takes its free-block count wrongly, or judges several saves one by one, would go unnoticed. We want real drops onto a nearly full card: one save a block too large, one that fits exactly, and two that fit only singly. A refused drop should be shown to leave the card as it was. The wording tests should also cover needs just over the limit, and both directions of each date difference.

The refusal text and the drop are tested at two levels that do not quite meet. RefusalGivesTheNumbers calls CardFitRefusal with pairs written by hand, so it proves the wording and the comparison but not where the pairs come from. The fixture tests go through a real drop, but only one of them ends in a refusal, and that one runs out of directory entries, not blocks.

The block side of the check therefore has one end-to-end test, the replacement of a 980-block save, and its expected outcome is that no refusal appears. If the program took the free count from the wrong place and got too large a number, that test would still pass. A refusal that quotes blocks, caused by an actual drop, is what is missing.

The replacement test already sets up a suitable card. Its single save of 980 blocks leaves 14 free according to the comment there, and the test reads the actual number with GetUsableFreeSectors. I want the same card for the new cases, so the setup moves into a fixture helper that plugs it in and returns the free count. The replacement test uses that helper too, and keeps its own guard that more than 5 blocks are free.

The first new case drops a save with a new name that is one block larger than the free space. With 14 free it needs 15, and the expected message says "needs 15 blocks, 14 free." The numbers are computed from the value the card reports, not written as constants, so the test does not depend on the exact layout. The wording is spelled out in the test and does not come from CardFitRefusal; otherwise a fault in that function would appear on both sides of the comparison and cancel out.

The second case is the other side of the same limit. A new save of exactly the free size must go in without any message. The unit test already states that a need equal to what is free still fits, with {12, 1} against {12, 1}, but a drop could still fail at this point if some other step were stricter than the check. After reading the card back I expect two saves, the new one among them, and no usable block left. That last number shows that the case really sits on the limit.

I compare the read-back list by size and by membership here, not as a whole list. With two saves, a full comparison would also fix the order in which the card browser lists them, and that order is not this file's subject. For the refused drops the list holds only "Big", so comparing all of it is safe.

The third case drops two saves at once, each as large as the free space. Taken singly, either would fit exactly, as the second case establishes. Together they need 28 blocks against 14, and the refusal has to quote the sum. The message promises that nothing was written, which matters most here: a check that ran per file could write the first save and stop at the second. Reading the card back and finding just "Big" rules that out.

The full-directory test has a similar weakness. It checks that no "Fresh" row appears under the card root, but that is the browser's current list and not the medium. I take the listing before the drop, confirm that it has dir_entry_count - 1 rows so that the comparison cannot be empty against empty, and compare it with a fresh read of the adapter afterwards. The existing check on the row stays, because the browser and the card could disagree.

With more tests in the fixture, the sequence of building the mime data, dropping it on the card root and waiting for the job would be written out five times. One helper that takes the files and returns whether the drop was taken and the job ended replaces it. Both conditions are still asserted, although a failure no longer says which of the two was false. I accept that, since either one means the drop never ran properly. The mime data now goes away when the helper returns, which is after the wait, so the job probably has no further use for it; a real drag does not keep its data longer either.

At the unit level, two comparisons just over the limit are worth adding. At present the block refusal is tried with 57 against 12 and the file refusal with 3 against 1, so an allowance of one too many would pass both. A need of {13, 1} against {12, 1} must name 13 blocks and 12 free. A need of {12, 2} against {12, 1} must name 2 more files and 1 free of 127, because the blocks fit exactly. I leave out a case in which both numbers are too large, since the present checks do not settle which text it gives.

The overwrite question has a smaller gap. The date-only row has the dropped save newer, and the row with both differences has the card's save newer. The wording depends on the direction, yet each kind of difference is tried in one direction only. Two more rows complete the pairs. For example, a card save from 2 * kDay against a dropped one from kDay, both of 1 block, should end with "Differs in: date (the save on the card is newer)." The loop needs no change, but the comment above the test speaks of four rows and of the last two, so it has to be reworded.

I considered building the new cases from the real saves that the shared header can load. Their sizes are fixed, however, and these tests need sizes derived from the free count. The fixture's Sav with a chosen block count does that directly, and the cast to uint16_t is the one the replacement test already uses.

None of this asks for a change in the program. The unit additions follow from the wording and limits already asserted, and the drop cases apply those same rules to a card with a known free count. What they still rely on is that the drop sums its files and counts usable sectors, which the plural wording and the replacement test's comment both suggest. If one of them fails, the message comparison shows the numbers the program actually used, which is the quickest way to the cause.

@@ -9,8 +9,8 @@
 
 constexpr uint32_t kDay = 24 * 3600;
 
-// The four rows cover each outcome: nothing differs, blocks only, date only, and both. The last
-// two also swap which save is newer, since the wording depends on the direction.
+// The rows cover each outcome: nothing differs, blocks only, date only, and both. An outcome with
+// a date comes once with either save newer, since the wording depends on the direction.
 TEST(CardDropCheck, OverwriteQuestionNamesBothSavesAndWhatDiffers) {
     struct Case {
         SaveSummary card, dropped;
@@ -23,6 +23,12 @@
         {{L"Zelda", 2, 2 * kDay},
          {L"Zelda new", 1, kDay},
          L"Differs in: blocks, date (the save on the card is newer)."},
+        {{L"Zelda", 1, 2 * kDay},
+         {L"Zelda new", 1, kDay},
+         L"Differs in: date (the save on the card is newer)."},
+        {{L"Zelda", 2, kDay},
+         {L"Zelda new", 1, 2 * kDay},
+         L"Differs in: blocks, date (the dropped save is newer)."},
     };
     for (const Case& c : cases) {
         const std::wstring q = CardOverwriteQuestion(c.card, c.dropped);
@@ -52,6 +58,12 @@
     EXPECT_EQ(
         CardFitRefusal({2, 3}, {12, 1}),
         L"The saves do not fit on the card and nothing was written: needs 3 more files, 1 free of 127.");
+    // One over the limit is refused, while the other number fits exactly.
+    EXPECT_EQ(CardFitRefusal({13, 1}, {12, 1}),
+              L"The saves do not fit on the card and nothing was written: needs 13 blocks, 12 free.");
+    EXPECT_EQ(
+        CardFitRefusal({12, 2}, {12, 1}),
+        L"The saves do not fit on the card and nothing was written: needs 2 more files, 1 free of 127.");
     // A need equal to what is free still fits, and an empty string means no refusal.
     EXPECT_EQ(CardFitRefusal({12, 1}, {12, 1}), L"");
     EXPECT_EQ(CardFitRefusal({-3, 0}, {0, 0}), L"") << "a replacement that frees blocks fits";
@@ -74,26 +86,72 @@
         node.CreateSaveFile(data.data(), data.size(), dir / (s.fileName + ".sav"), s.comment1, s.comment2);
         return dir / (s.fileName + ".sav");
     }
+    // Plugs in a card whose one save, "Big", leaves few blocks free; returns how many.
+    int PlugInNearlyFull() {
+        world.PlugIn(CardMedium({{"GBIG01", "big", "Big", "", 980}}));
+        return GetUsableFreeSectors();
+    }
+    // Drops the files onto the card's root. True when the drop was taken and its job has ended.
+    bool DropOnCard(const std::vector<std::filesystem::path>& files) {
+        std::unique_ptr<QMimeData> drop(FileListData(files));
+        return DropOn(world.card, drop.get(), PointOn(world.CardRoot())) && world.WaitIdle();
+    }
+    // Spelled out here, so that the program's own text is not compared with itself.
+    static std::wstring BlocksRefusal(int needed, int available) {
+        return L"The saves do not fit on the card and nothing was written: needs " +
+               std::to_wstring(needed) + L" blocks, " + std::to_wstring(available) + L" free.";
+    }
     ProgramWorld world;
 };
 
 // A namesake that replaces a big save needs only the blocks beyond the ones it frees.
 TEST_F(CardDropFitTest, AReplacementCountsTheBlocksItFrees) {
-    world.PlugIn(CardMedium({{"GBIG01", "big", "Big", "", 980}}));
-    const int freeBlocks = GetUsableFreeSectors();
+    const int freeBlocks = PlugInNearlyFull();
     ASSERT_GT(freeBlocks, 5);
     world.messages.Answer({IDYES});
     // Ten blocks more than are free, so counting its full size would refuse it. With 14 free it
     // would take 24 blocks, and 24 - 980 is a net need of -956. The game code and file name match
     // the save on the card; only the title differs.
     const auto replacement = Sav({"GBIG01", "big", "Big again", "", static_cast<uint16_t>(freeBlocks + 10)});
-    std::unique_ptr<QMimeData> drop(FileListData({replacement}));
-    ASSERT_TRUE(DropOn(world.card, drop.get(), PointOn(world.CardRoot())));
-    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_TRUE(DropOnCard({replacement}));
     // One message means that the overwrite question came and no refusal followed it.
     ASSERT_EQ(world.messages.Texts().size(), 1u);
     EXPECT_EQ(world.messages.Texts()[0].rfind(L"The save Big again already exists", 0), 0u);
     EXPECT_EQ(world.ReadBack(), QStringList({"Big again"}));
+}
+
+TEST_F(CardDropFitTest, ANewSaveOneBlockTooLargeIsRefused) {
+    const int freeBlocks = PlugInNearlyFull();
+    ASSERT_GT(freeBlocks, 0);
+    const auto fresh = Sav({"GNEW01", "fresh", "Fresh", "", static_cast<uint16_t>(freeBlocks + 1)});
+    ASSERT_TRUE(DropOnCard({fresh}));
+    EXPECT_EQ(world.messages.Texts(),
+              std::vector<std::wstring>{BlocksRefusal(freeBlocks + 1, freeBlocks)});
+    EXPECT_EQ(world.ReadBack(), QStringList({"Big"}));
+}
+
+TEST_F(CardDropFitTest, ANewSaveOfExactlyTheFreeBlocksIsWritten) {
+    const int freeBlocks = PlugInNearlyFull();
+    ASSERT_GT(freeBlocks, 0);
+    const auto fresh = Sav({"GNEW01", "fresh", "Fresh", "", static_cast<uint16_t>(freeBlocks)});
+    ASSERT_TRUE(DropOnCard({fresh}));
+    EXPECT_TRUE(world.messages.Texts().empty());
+    const QStringList saves = world.ReadBack();
+    EXPECT_EQ(saves.size(), 2);
+    EXPECT_TRUE(saves.contains("Fresh"));
+    EXPECT_EQ(GetUsableFreeSectors(), 0);
+}
+
+// Either save alone would fit exactly, so only their sum can refuse them.
+TEST_F(CardDropFitTest, SavesDroppedTogetherAreCountedTogether) {
+    const int freeBlocks = PlugInNearlyFull();
+    ASSERT_GT(freeBlocks, 0);
+    const auto first = Sav({"GNEW01", "first", "First", "", static_cast<uint16_t>(freeBlocks)});
+    const auto second = Sav({"GNEW01", "second", "Second", "", static_cast<uint16_t>(freeBlocks)});
+    ASSERT_TRUE(DropOnCard({first, second}));
+    EXPECT_EQ(world.messages.Texts(),
+              std::vector<std::wstring>{BlocksRefusal(2 * freeBlocks, freeBlocks)});
+    EXPECT_EQ(world.ReadBack(), QStringList({"Big"})) << "the first save is not written either";
 }
 
 TEST_F(CardDropFitTest, AFullDirectoryRefusesANewSave) {
@@ -105,15 +163,16 @@
     world.PlugIn(CardMedium(many));
     ASSERT_EQ(GetFileCount(), dir_entry_count) << "with the system file";
     const auto fresh = Sav({"GNEW01", "fresh", "Fresh", "", 1});
-    std::unique_ptr<QMimeData> drop(FileListData({fresh}));
+    const QStringList before = ChildLabels(world.CardRoot());
+    ASSERT_EQ(before.size(), dir_entry_count - 1);
     // The drop counts as taken even though the save is refused; the refusal arrives as a message.
-    ASSERT_TRUE(DropOn(world.card, drop.get(), PointOn(world.CardRoot())));
-    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_TRUE(DropOnCard({fresh}));
     EXPECT_EQ(
         world.messages.Texts(),
         std::vector<std::wstring>{
             L"The saves do not fit on the card and nothing was written: needs 1 more files, 0 free of 127."});
     EXPECT_EQ(ChildNamed(world.CardRoot(), "Fresh"), nullptr);
+    EXPECT_EQ(world.ReadBack(), before) << "the medium holds what it held";
 }
 
 }  // namespace
